The grid of envelope pictures in the transform pop-over can only be used with the mouse. The sliders and the stepper beside it answer to keys, but the grid never takes the focus, and the arrow keys can at most scroll it. Someone working from the keyboard therefore cannot choose an envelope type at all. The grid should take the focus when the pop-over opens, show where the keyboard is, and let the arrow, Page, Home, End and letter keys pick a type, bringing it into view. Mouse picking should work as before, and holding a key must not pile up undo steps.

The grid is a plain `QWidget` that paints its cells itself. Its constructor sets an object name and fills the cells, but it sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Qt therefore never gives it the focus, neither by Tab nor by a click. Its `event()` ends by handing everything except tool tips to `QWidget::event()`, which does nothing useful with an arrow key. An envelope type can only be picked with the pointer.

The neighbouring controls are better off. `GXSlider` steps with the arrow, Page, Home and End keys, and `GXStepper` steps with Up and Down. The grid makes the first choice in the pop-over, and the sliders and the stepper only refine that choice, so it is the worst place for the gap.

The scroll area around the grid complicates the picture. A `QScrollArea` accepts the focus by default and moves its bars with the arrow keys. Tab can therefore stop on the scroll area, where Down scrolls the pictures and picks nothing. If only the grid became focusable, there would be two Tab stops for what looks like one control. I set the scroll area to `Qt::NoFocus` and the grid to `Qt::StrongFocus`, so Tab and clicks both reach the grid itself.

There are two ways to navigate. Either the keys move a separate cursor and Space confirms, or each key press picks at once. A separate cursor needs its own state in the widget and a second mark that users must tell apart from the selection ring. The grid is declared as a radio matrix, and radio groups normally select as the arrows move. Picking at once also shows each envelope on the canvas straight away, so I take that one.

A pick by key should be exactly a pick by mouse. I send it through `clickAtPoint()` at the centre of the target cell, so the tag limit, the single selection and `action()` stay in one place. The controller then sees the same sender as before and needs no new branch. The file comment says that `updateControls()` rebuilds the cells, so nothing after the click may hold a cell pointer. I keep only integer positions across that call.

The key mapping goes into a file-local function that takes the cells, the current position, the key event and the number of rows in a page, and returns a target position or -1. Left and Right stay within the row, and Up and Down stay within the column. Home and End go to the first and last cell. A page is the number of whole rows visible at the moment, with a minimum of one. A letter goes to the next cell whose tool tip starts with it and wraps around at the end. The tool tip is the localised title, so the letters follow the user's language.

Take position 5 in the 24-cell grid, which is column 1 of row 2 counting from zero. Today Down goes to the base class and the selection stays at 5. With the new mapping there are (23 - 5) / 2 = 9 rows below, the step is one row, and the target is 7. The click then lands at (150, 266), the centre of that cell. With 190 points of the grid visible, a page is 190 / 76 rounded down, so two rows, and Page Down from 5 leads to 9.

At the edges the mapping returns the position it was given. From position 22 there are (23 - 22) / 2 = 0 rows below, so Down gives 22 again. The grid accepts the key but sends no action, because the target equals the current selection. Accepting it matters, since an ignored key would travel up to the parent widgets and could mean something else there. It also means that pressing against an edge leaves no undo step.

Sometimes no cell is selected, for example when the layer has no envelope. The keyboard then starts at the first cell: any arrow or Page key picks position 0, Home does the same, and End picks the last cell. The dotted focus frame is drawn around the first cell in that state, so what the user sees matches what most of these keys will do. With a selection, the frame surrounds the selected cell. It is drawn only while the grid has the focus.

Auto-repeat needs a decision. Each pick is an edit of the document and probably an undo step of its own, so a held arrow could leave a dozen steps behind in a second. I accept repeated key events and do nothing with them, so one physical press gives at most one pick. Page keys, Home, End and letters cover the long distances. Collecting a held key into one undo group would be the alternative, but the grid has no gesture signals as the slider and stepper do.

Application shortcuts could also take these keys before the grid receives them. Qt first sends a `ShortcutOverride` to the focus widget, so the grid accepts that event for exactly the keys that it would handle, and picks only on the `KeyPress` that follows. Keys with Shift, Control, Alt or Meta are left alone. The keypad flag is dropped first, because some platforms set it for ordinary arrow keys. Tab, Escape and Return still go to `QWidget::event()`.

A picked cell may lie outside the visible rows. `scrollToSelectedCell()` already aims at a cell's centre with half a cell of margin, so I move that arithmetic into a small file-local function that both paths use. For position 7 it asks for the point (150, 266) with a margin of 38, which covers the whole cell. The grid calls it only after a pick by key. Calling it from the controller's handler for `action()` would be shorter, but then a mouse click on a half-visible picture would move the rows under the pointer.

The pop-over should be usable from the moment it opens. After `show()` and the initial scroll I give the grid the focus with `Qt::PopupFocusReason`. `setFocus()` has no effect on a disabled widget, so a window without a current layer is no special case. Focus now leaves the document window's widget for the pop-over's grid. Qt gives it back when the popup closes, but it still has to be checked that an open text edit on the canvas takes this well.

Tests can send `QKeyEvent`s straight to a bare `GXTransformMatrix` and count `action()`. They should pin Down from position 5 to 7, Down from 22 with no action, Down without a selection to position 0, and an auto-repeated event that is accepted and picks nothing. A letter with a single match should leave that cell selected without another action, and a `ShortcutOverride` should be accepted without changing the selection. At the controller level, one key press should change the layer's type just as a click on the same cell does. The existing mouse checks need no change, since `clickAtPoint()` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-over with a grid of envelope pictures, factor sliders, a segment count and buttons,
  * and turns their use into undoable edits of the selected layers. The grid keeps its own cells and
- * emits action() when one is clicked; the controller then reads the selected cell back and writes
- * its tag to the document as the transform type. Edits from the grid, sliders, segment controls
+ * emits action() when one is clicked or picked with a key; the controller then reads the selected
+ * cell back and writes its tag to the document as the transform type. A key always picks through
+ * clickAtPoint(), so the keyboard and the mouse share one path. Edits from the grid, sliders, segment controls
  * and Reset pass through transformControls(), which tells them apart by sender. updateControls()
  * goes the other way, from layers to controls, and rebuilds the grid's cells, so no cell pointer
  * may be kept across it. Drags hold an undo group open on the document they began on.
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +132,82 @@
 
 // ---- GXTransformMatrix ----------------------------------------------------------------
 
+namespace {
+
+// The position of the selected cell, or -1 when nothing is selected.
+int selectedCellIndex(const GXTransformMatrix& matrix)
+{
+    const GXTransformCell* selected = matrix.selectedCell();
+    // Subtracting pointers gives the index because selectedCell() points into cells().
+    return selected ? int(selected - matrix.cells().data()) : -1;
+}
+
+// The cell a key leads to from the cell at `from`, or -1 for a key the grid has no use for. At an
+// edge the result is `from` itself. Without a selection, `from` is -1 and the arrow and Page keys
+// lead to the first cell.
+int cellIndexForKey(const std::vector<GXTransformCell>& cells, int from, const QKeyEvent& event, int pageRows)
+{
+    constexpr int columns = GXTransformMatrix::kColumns;
+    const int count = int(cells.size());
+    // Some platforms mark the ordinary arrow keys as keypad keys; any other modifier makes the key
+    // somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers)
+        return -1;
+
+    const int start = std::max(from, 0);
+    const int column = start % columns;
+    const int rowsAbove = start / columns;
+    const int rowsBelow = (count - 1 - start) / columns;
+    const auto moved = [from](int target) { return from < 0 ? 0 : target; };
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return moved(column > 0 ? start - 1 : start);
+    case Qt::Key_Right:
+        return moved(column + 1 < columns && start + 1 < count ? start + 1 : start);
+    case Qt::Key_Up:
+        return moved(start - columns * std::min(1, rowsAbove));
+    case Qt::Key_Down:
+        return moved(start + columns * std::min(1, rowsBelow));
+    case Qt::Key_PageUp:
+        return moved(start - columns * std::min(pageRows, rowsAbove));
+    case Qt::Key_PageDown:
+        return moved(start + columns * std::min(pageRows, rowsBelow));
+    default:
+        break;
+    }
+
+    // A letter leads to the next cell whose localised title starts with it. The search goes round
+    // the end and comes to the starting cell last, so a single match stays where it is.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (cells[size_t(index)].toolTip().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Aims at the cell's centre with half a cell of margin above and below, so the whole cell comes
+// into view. In two columns, index 5 has its centre 2.5 cells down, and the span from 2 to 3 is
+// made visible.
+void revealCell(QScrollArea& area, int index)
+{
+    const int margin = int(GXTransformMatrix::kCellHeight / 2);
+    area.ensureVisible(int((index % GXTransformMatrix::kColumns + 0.5) * GXTransformMatrix::kCellWidth),
+                       int((index / GXTransformMatrix::kColumns + 0.5) * GXTransformMatrix::kCellHeight),
+                       0, margin);
+}
+
+} // namespace
+
 const std::array<qint32, 24> GXTransformMatrix::transforms_2D = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 23, 24, 16, 17, 18, 19, 20, 21};
 // The order here is the order on screen and must match the frames on the sheet, because
@@ -142,6 +220,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("matrixTransform"));
+    // Reached by Tab and by a click, so the keys go on from a cell picked with the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     fillCellsWith3DContent(false);
 }
 
@@ -279,6 +359,13 @@
     QPainter painter(this);
     for (size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i].drawInteriorWithFrame(painter, cellFrame(int(i)), this);
+    // The keyboard's place: a dotted frame outside the selection ring. Without a selection it marks
+    // the first cell, where the arrow keys begin.
+    if (hasFocus() && !m_cells.empty()) {
+        painter.setPen(QPen(ColorAdditions::accentColor(), 1.0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cellFrame(std::max(selectedCellIndex(*this), 0)).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 // A press only marks the cell; the choice is made on release. Other buttons go to the base class,
@@ -337,6 +424,29 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // ShortcutOverride comes before the key press and asks whether the focus widget wants the key;
+    // accepting it keeps an application shortcut from taking the key away.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int from = selectedCellIndex(*this);
+        // A page is the whole rows in view, and at least one.
+        const int pageRows = std::max(1, int(visibleRegion().boundingRect().height() / kCellHeight));
+        const int index = cellIndexForKey(m_cells, from, *key, pageRows);
+        if (index >= 0) {
+            key->accept();
+            // Each pick is an edit of the document, so a held key picks once and its repeats are
+            // swallowed. Listeners may rebuild the cells during the click: only the index is used
+            // after it.
+            if (isPress && !key->isAutoRepeat() && index != from && clickAtPoint(cellFrame(index).center())) {
+                // In a scroll area the parent is the viewport and the area is the parent of that.
+                QWidget* viewport = parentWidget();
+                if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+                    revealCell(*area, index);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -441,6 +551,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->viewport()->setAutoFillBackground(false);
+    // The grid takes the focus itself. The area would be a second Tab stop, on which the arrow keys
+    // scroll instead of picking.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_matrixTransform = new GXTransformMatrix;
     // setWidget() takes ownership of the grid, which was created without a parent, and switches
     // its background filling on. Turning the filling off therefore has to come after this call.
@@ -734,23 +847,15 @@
     // Comes after show(), when the layout has given the scroll area its real height; scrolling
     // needs that height to know what is already visible.
     scrollToSelectedCell();
+    // The keys work from the start; a disabled grid doesn't take the focus.
+    m_matrixTransform->setFocus(Qt::PopupFocusReason);
 }
 
 void GXTransformController::scrollToSelectedCell()
 {
-    const GXTransformCell* selected = m_matrixTransform->selectedCell();
-    const std::vector<GXTransformCell>& cells = m_matrixTransform->cells();
-    if (!selected || cells.empty())
-        return;
-    // Subtracting pointers gives the index because selectedCell() points into this same vector.
-    const int index = int(selected - cells.data());
-    const int margin = int(GXTransformMatrix::kCellHeight / 2);
-    // Aims at the cell's centre with half a cell of margin above and below, so the whole cell
-    // comes into view. In two columns, index 5 has its centre 2.5 cells down, and the span from 2
-    // to 3 is made visible.
-    m_matrixScrollView->ensureVisible(int((index % GXTransformMatrix::kColumns + 0.5) * GXTransformMatrix::kCellWidth),
-                                      int((index / GXTransformMatrix::kColumns + 0.5) * GXTransformMatrix::kCellHeight),
-                                      0, margin);
+    const int index = selectedCellIndex(*m_matrixTransform);
+    if (index >= 0)
+        revealCell(*m_matrixScrollView, index);
 }
 
 // Brings the controls in line with the current layer and the selection. Type and factors come from
